The gopher server test fetches only one small document by its selector, so a client that loses or repeats data in a longer reply would still pass. Extend the test so that a text too long to arrive in one piece is also fetched by its selector and must be saved completely. If it is not, the failure should say where the saved file goes wrong, without printing the whole text.

The test writes a menu and one document, `/docs/readme.txt`, into the gopher root. Its last check concerns a quiet fetch of that document: exit status 0, a single file named `readme.txt`, contents equal to `textMode(document)`, and no document text on the console. The text is small, as its own sentence "A small document." says, so its reply probably reaches the client in one read. A client that stopped after its first buffer, or dropped bytes between two buffers, could pass all of these checks.

I want a second document that is certain to arrive in pieces. Numbered lines suit this, because each line is distinct and a lost or repeated stretch cannot go unnoticed. With 3000 lines of the form "Line 1 of the long document." the file has 94893 bytes, which is more than the 65535 bytes an IP packet can hold. Making `DOCUMENT` itself longer would also work, but the short case is worth keeping, and its checks would become harder to read. The new file goes beside `readme.txt` and needs the same 0644 mode, because the server runs as a different user. I assert that it was written, so that a setup failure is not mistaken for a client failure.

The expected bytes should come from the real server through `exchange`, as they do for the short document, because the server may change line ends on the way. `exchange` stops after a limited number of reads or a pause without data, so the reference reply could itself be cut short. I therefore require both line 1 and line 3000 in it before the client runs. Without that check, a truncated reference would blame the client for a correct file.

The comparison needs a different failure message from the short case. `EXPECT_EQ` on two strings of this size would print both of them, and probably a line-by-line difference as well. I prefer to compare with `==` inside `EXPECT_TRUE` and report the two sizes and the offset of the first difference. The form of `std::mismatch` that takes both end iterators is safe when the saved file is shorter, and it needs `<algorithm>`. If a client saved only the first 4096 bytes correctly, the message would give 4096 as the saved size and as the first difference. The present checks never request such a reply, so they say nothing about that client.

The quiet check carries over: with `-q` the console must not contain "Line 1 of the long document.", and on failure it reports only the console size. The new run also pins exit status 0 and `long.txt` as the only file left in the working directory. I leave the menu as it is, since the client asks for the selector directly and the server should not need a menu entry to answer it. The opening comment speaks of one document, so it has to mention both.

@@ -1,9 +1,11 @@
 // The gopher client against a real gopher server, run by a private inetd
 // instance that the test starts on a free loopback port, with a small gopher
-// root: the top menu and a document fetched by its selector.
+// root: the top menu, and a short and a long document fetched by their
+// selectors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,17 @@
                                      std::to_string(port) + "\n1Docs\t/docs\t127.0.0.1\t" + std::to_string(port) +
                                      "\n");
   writeFile(root + "/docs/readme.txt", DOCUMENT);
-  for (const std::string& path : {root + "/gophermap", root + "/docs/readme.txt"}) chmod(path.c_str(), 0644);
+  // About 95000 bytes: more than one IP packet can carry, so the reply
+  // arrives in several pieces.
+  const int lastLine = 3000;
+  std::string longDocument;
+  for (int line = 1; line <= lastLine; ++line) {
+    longDocument += "Line " + std::to_string(line) + " of the long document.\n";
+  }
+  ASSERT_TRUE(writeFile(root + "/docs/long.txt", longDocument));
+  for (const std::string& path : {root + "/gophermap", root + "/docs/readme.txt", root + "/docs/long.txt"}) {
+    chmod(path.c_str(), 0644);
+  }
   PrivateXinetd xinetd;
   ASSERT_TRUE(xinetd.start(dir.path, port,
                            {.name = "gopher",
@@ -65,6 +77,25 @@
     EXPECT_EQ(readFile(result.dir + "/readme.txt"), textMode(document));
     EXPECT_EQ(result.console.find("A small document."), std::string::npos) << visible(result.console);
   }
+
+  // The long document: saved whole. A failure names the first wrong byte
+  // instead of printing both texts.
+  std::string longReply = exchange(port, "/docs/long.txt\r\n");
+  ASSERT_NE(longReply.find("Line 1 of the long document."), std::string::npos) << longReply.size() << " bytes";
+  ASSERT_NE(longReply.find("Line " + std::to_string(lastLine) + " of the long document."), std::string::npos)
+      << longReply.size() << " bytes";
+  {
+    RunResult result = runCorvaneWith({"-q", base + "/0/docs/long.txt", "long.txt"});
+    EXPECT_EQ(result.status, 0) << visible(result.console);
+    EXPECT_EQ(listFiles(result.dir), Lines{"long.txt"});
+    const std::string saved = readFile(result.dir + "/long.txt");
+    const std::string expected = textMode(longReply);
+    const auto difference = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(saved == expected) << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                   << ", first difference at offset " << (difference.first - saved.begin());
+    EXPECT_EQ(result.console.find("Line 1 of the long document."), std::string::npos)
+        << result.console.size() << " console bytes";
+  }
 }
 
 }  // namespace
